The menu hover test only closes each dialog by clicking its OK, which carries the pointer away from where it opened the dialog. Escape is also the way out of both the player list and the options dialog, and it leaves the pointer resting on the very button that opened the dialog. Nothing here checks that this button is dark after such a close. Please cover leaving both dialogs by Escape: the button must be dark while the pointer rests and light again once the pointer moves. The existing OK cases must keep their checks.

The test opens a dialog from a menu button, closes it, and checks that the button is dark until the pointer moves. The only way it closes the dialog is `ClickNamed(L"OkButton")`, which puts the pointer at the centre of the OK. So the position in which the pointer rests afterwards depends on where each dialog's OK happens to lie. The header comment says that the player list's OK lies under the Players button's hit box. It claims no such overlap for the options dialog, so in that case the dark check may pass merely because the pointer is somewhere else.

Escape gives the stricter situation for both dialogs. `CChangePlayerScreen` and `COptionsScreen` both declare that Escape is their OK, and a key does not move the pointer. The pointer that clicked the menu button is therefore still on that button when the menu returns. That is exactly where a button would wrongly light up if the menu took the resting pointer for a new hover. `CMainMenuScreen` documents that from a dialog's close until the pointer moves or presses, no menu button lights under it, so the expected result does not depend on how the dialog was closed.

I add the way of leaving to `MenuDialogCase` as a small enum, not as a second bool. The struct already has `playerList`, and `true, false` in the case list would be hard to read. A separate test for Escape would repeat the opening, the wait for the menu and both pixel checks, while only the closing step differs. The parameterised fixture already runs one body over several cases, so two more values fit it naturally.

For the closing step I put a helper, `LeaveDialog`, in the fixture. For an OK click it returns what `ClickNamed` returns, so those cases still fail when the button is not found. For Escape it takes the top screen, requires that it has a `WayOut`, and calls `OnEscape`, which the screen base describes as clicking the way out as the pointer would. Going through `PressKey` would also exercise the key dispatch, but that is not what this test is about. `OnEscape` is the public entry point for this behaviour and needs no key constant.

`OnEscape` returns nothing, and it does nothing when the screen or its way out takes no clicks. The `true` from `LeaveDialog` therefore only means that the request was made. The proof that the dialog closed stays in the following `RunUntil`, which waits until the menu is on top and enabled. If Escape were ignored, that assertion would fail, so the dark check could not pass over a dialog that is still open.

The last step needs care. Today the test calls `Pointer(middle.x, middle.y, 20)` and expects the button to be lit. After an OK click that is a real move. After Escape the pointer is already at `middle`, so the same call moves nothing and the menu would rightly keep the button dark. I first put the pointer 8 pixels to the right for two frames and then let the existing call bring it back.

Take a hit box from 400 to 600 across, so that `middle.x` is 500. With the present final step, an Escape case would rest at 500 and then be sent to 500, which is no movement, and the `EXPECT_GT` would probably fail although the program is right. With the new step the pointer goes from 500 to 508 and back to 500, so the hold ends and the button is under the pointer again. In an OK case the pointer goes from the OK to 508 and then to 500, and the final check is made at the same point as before.

The dark check keeps its 20 frames of rest and its exact count of 0, and the relit check keeps its threshold of more than 20 pixels. The existing case names, Players and Options, stay, and the Escape cases get names of their own, so their saved pictures do not overwrite the others. The header comment and the comment on the resting pointer speak only of the OK, so both have to mention Escape as well.

@@ -1,6 +1,7 @@
 // A menu button lit under the pointer that opened a dialog is dark once the dialog closes, though
 // the pointer rests where the dialog's OK was (over the player list's OK lies the Players button's
-// hit box): a button lights again only once the pointer moves.
+// hit box), or, after Escape, still on the button that it clicked: a button lights again only once
+// the pointer moves.
 #include "blind-play/ScreenPixels.h"
 #include "game/screens/ChangePlayerScreen.h"
 #include "game/screens/MainMenuScreen.h"
@@ -16,15 +17,30 @@
 using Core::THolder;
 using Screens::CMainMenuScreen;
 
+// How the dialog is left. Escape is the OK of both dialogs, but it does not move the pointer.
+enum class LeaveBy { OkClick, Escape };
+
 struct MenuDialogCase {
     const char* name;
     const wchar_t* button; // the menu button's role
     bool playerList;       // else the options
+    LeaveBy leaveBy;
 };
 
 class MenuHoverAfterDialogRunTest : public gamescreentest::ScreenRunTest,
                                     public testing::WithParamInterface<MenuDialogCase> {
 protected:
+    // Asks the dialog on top to close; false when it lacks the way out asked for. It closes some
+    // frames later.
+    bool LeaveDialog(LeaveBy leaveBy)
+    {
+        if (leaveBy == LeaveBy::OkClick) return ClickNamed(L"OkButton");
+        const THolder<Core::UI::CScreenBase> dialog = Top();
+        if (!dialog || !dialog->WayOut()) return false;
+        dialog->OnEscape();
+        return true;
+    }
+
     // Pixels of the lit (pale yellow) caption inside the button's hit box.
     int LitPixels(Core::UI::CControlBase& button)
     {
@@ -56,19 +72,23 @@
     const bool up = GetParam().playerList ? bool(WaitFor<Screens::CChangePlayerScreen>())
                                           : bool(WaitFor<Screens::COptionsScreen>());
     ASSERT_TRUE(up);
-    ASSERT_TRUE(ClickNamed(L"OkButton"));
+    ASSERT_TRUE(LeaveDialog(GetParam().leaveBy));
     ASSERT_TRUE(RunUntil([&] { return Top() == THolder<Core::UI::CScreenBase>(menu) && menu->IsEnabled(); }));
-    RunFrames(20); // the pointer rests where the dialog's OK was
+    RunFrames(20); // the pointer rests where the dialog's OK was, or after Escape on the button
     SavePngIfAsked(std::string("menu-after-") + GetParam().name);
     EXPECT_EQ(LitPixels(*button), 0) << "the button stays lit after the dialog closed";
 
+    // After Escape the pointer is at the middle already: going there alone would be no move.
+    Pointer(middle.x + 8, middle.y, 2);
     Pointer(middle.x, middle.y, 20);
     EXPECT_GT(LitPixels(*button), 20) << "the button does not light again under a moved pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MenuHoverAfterDialogRunTest,
-                         testing::Values(MenuDialogCase{"Players", L"ChangeUserButton", true},
-                                         MenuDialogCase{"Options", L"ButtonOption", false}),
+                         testing::Values(MenuDialogCase{"Players", L"ChangeUserButton", true, LeaveBy::OkClick},
+                                         MenuDialogCase{"Options", L"ButtonOption", false, LeaveBy::OkClick},
+                                         MenuDialogCase{"PlayersByEscape", L"ChangeUserButton", true, LeaveBy::Escape},
+                                         MenuDialogCase{"OptionsByEscape", L"ButtonOption", false, LeaveBy::Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
